The facts about one column of the BACnet access tables (its number, attribute name, header text, cell kind, drop-down items and the value used when the attribute is absent) are spread over several hand-written lists, once for reading and once for writing. Adding or moving a column means editing all of them in step, and a slip compiles and puts cells under the wrong heading or attribute. State each stored column's facts in one place, and make the build fail when two columns claim the same number or one falls outside its table. Grids, stored files and fallbacks stay as they are.

A stored column of the access tables is described here in several forms. `columnsOf` gives its number by field, `attributesOf` ties that number to an attribute name, and `readColumns` and `writeColumns` give its key, kind, header row and items by position in a vector. `absentAttributeText` then names some of the attributes once more to choose a fallback. Except for that last function, each form exists twice, once for the read table and once for the write table.

The forms agree only because somebody keeps them in step. The most fragile one is the pair `readColumns` and `writeColumns`, because the index in the returned vector is the column number. Nothing in those initializer lists mentions `readcol` or `writecol`, and only the comments above them say that the 18 and 22 entries have to match. `columnsOf` has a similar weakness, since it fills `AccessColumns` by position and marks missing columns with bare -1 values.

A concrete slip shows the cost. In `readColumns`, Mnemonic lands on column 17 because two `gap()` entries stand before it. If one gap is lost, the vector has 17 entries and Mnemonic becomes column 16, while `attributesOf` still pairs `attr::Mnemonic` with `readcol::Mnemonic`, which is 17. This compiles without complaint. The header and the stored attribute then disagree, and the first sign is a failure at run time.

I want one list, `kColumnSpecs`, with one entry for each stored column and both tables side by side in it. An entry holds the attribute, the `AccessColumns` field, the cell kind and the fallback text, followed by one `TableColumn` for each table with the column number, header row and item list. Kind and fallback are shared because they are the same in both tables today: Object Type, for example, is an `EditableDropDown` in both, and only its items and header differ.

I considered keeping separate read and write lists and adding only the missing facts to `attributesOf`. `AttributeColumn` is declared in the header, however, and other code iterates over it, so its shape should stay. Two lists would also repeat the kind and fallback of the fifteen columns that both tables have. With a single list, the four columns that only the write table has are simply entries whose read place is empty, and the relation between the tables can be read directly.

The list is `constexpr`, so that the compiler can check it. `isWellFormed` requires the column numbers of a table to rise strictly from above 0, which is the row-number column, and to end below the table's `Count`. Two columns with the same number, or one past the end, therefore stop the build. The rule of rising numbers holds already: the read numbers run from 1 to 14 and then 17, and the write numbers from 1 to 18 and then 21. It also ties the stored attribute order to the grid order, which is the case now.

The item lists need some care. `kReadObjectTypes` and its neighbours are filled during static initialisation, and `positionItems` builds its vector on first use, so neither content can be part of a compile-time constant. An entry therefore names a function that returns the list. `positionItems` and `startBitItems` already have that shape, and the small template `itemsIn` wraps the vectors. The items are copied when a grid is built, which is also when `readColumns` copies them today.

`columnsFrom` fills an `AccessColumns` through the member pointer in each entry, so that no position counts any more. A column missing from a table has the default number -1, which is what `columnsOf` returns for the read table's data type, priority, change and timer. A forgotten field would otherwise stay 0, so a `static_assert` compares the number of entries with the number of `int` fields in the struct. `isWellFormed` also reads each field back, which catches two entries that name the same field.

NumByte is a useful example of a normal column. Today `columnsOf` gives 6 for the read table and 8 for the write table, `attributesOf` pairs `attr::NumByte` with the same numbers, and the grid entries carry the header rows 4714 and 4728 as text columns. The new entry says `{readcol::NumByte, 4714}` and `{writecol::NumByte, 4728}` with `ColumnKind::Text`, and the three functions derive the same values from it.

`gridColumns` replaces both column builders. It starts with a vector of `Count` hidden columns without key and writes every entry at its own number. What remains untouched is a gap, so columns 15 and 16 of the read table and 19 and 20 of the write table stay hidden without anyone placing them. Column 0 is set on its own, because the row number has no attribute and is not stored. Its header rows, 4708 and 4720, stay beside that code.

The device column is the one place where the layout is not constant, because its header and visibility depend on the master type. I leave its header row out of the list and set both properties after the loop, from `deviceHeaderRow` and `deviceColumnShown`, as the present builders do. For a master type of 2 the column is still present at number 2, hidden and with header row -1, and the later columns do not shift. Putting a rule about master types into every entry would serve only this column.

`clearAccessGrid` has the same kind of hidden agreement. It ticks the read table's enable column in both grids, which works only because Enable is column 1 in each. I pass the table in, so that it asks for that table's own enable column. The cleared state must not be mixed up with the fallback for an absent attribute: a cleared Enable_Destination cell is empty, while an absent attribute gives "N". For that reason, `clearAccessGrid` keeps ticking Enable alone and does not use the fallback texts.

`absentAttributeText` becomes a search of the list. With "Enable" it returns "Y" under the present lines and under the new ones, with "OnTimer" it returns "N", and with "Instance" it returns an empty string. A name that is not in the list also gives an empty string, and this matters because the editor passes a column's key, which is empty for the row number and the gaps. The search compares at most nineteen short names, which is cheap enough for a load.

A test should pin the derived results, since the compiler can check the numbers but not their meaning. For both tables and for the master types 0, 1 and 2, it should compare key, kind, visibility, header row and items of every column with literal values. It should also check the order of `attributesOf`, the four -1 fields of the read table, and the fallback for each attribute. A cleared grid should show "Y" in Enable and nothing in Enable_Destination. All of these expectations hold before and after the change, so existing callers should notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Builds the read and write grids of the BACnet access editor and moves them to and from the
- * access XML file. Each grid column is tied to one row attribute through attributesOf, and loading
- * and saving both walk that list, so it decides which cells are stored and in what order. Column
- * numbers come from readcol and writecol, and readColumns and writeColumns must place their Column
- * entries at exactly those indices. Loading clears both tables first, then fills the read table
+ * access XML file. kColumnSpecs describes every stored column of both tables once; the column
+ * numbers, the attribute lists, the grid columns and the fallbacks of absent attributes are all
+ * derived from it. Loading and saving both walk attributesOf, so the order of kColumnSpecs decides
+ * in what order the cells are stored. Loading clears both tables first, then fills the read table
  * and then the write table. It stops at the first failure, keeps the rows filled so far and
  * records where it stopped in the LoadResult. Saving writes only the leading run of rows in use,
  * and both lists are always written so the file can be loaded again.
@@ -32,6 +32,101 @@
 using grid::ColumnKind;
 
 namespace {
+// Drop-down items are reached through a function: the lists are filled at run time, while the
+// layout below is a compile-time constant.
+using ItemList = const std::vector<std::string>& (*)();
+template <const std::vector<std::string>& List>
+const std::vector<std::string>& itemsIn() {
+    return List;
+}
+
+// A column's place in one table; the default values stand for a table that lacks the column.
+struct TableColumn {
+    int column = -1;
+    int headerRow = -1;
+    ItemList items = nullptr;
+    constexpr bool exists() const { return column >= 0; }
+};
+
+struct ColumnSpec {
+    const char* attribute;
+    int AccessColumns::*field;
+    ColumnKind kind;
+    const char* absentText; // the cell of a row element that lacks the attribute
+    TableColumn read;
+    TableColumn write;
+    constexpr const TableColumn& in(Table table) const { return table == Table::Read ? read : write; }
+};
+
+// Every stored column of the two tables, in the order a row element carries the attributes. The
+// device column has no header row here because its header depends on the master type.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {attr::Enable, &AccessColumns::enable, ColumnKind::CheckBox, grid::kTicked,
+     {readcol::Enable, 4790}, {writecol::Enable, 4791}},
+    {attr::Device, &AccessColumns::device, ColumnKind::Text, "", {readcol::Device}, {writecol::Device}},
+    {attr::ObjectType, &AccessColumns::objectType, ColumnKind::EditableDropDown, "",
+     {readcol::ObjectType, 4711, itemsIn<kReadObjectTypes>}, {writecol::ObjectType, 4723, itemsIn<kWriteObjectTypes>}},
+    {attr::DataType, &AccessColumns::dataType, ColumnKind::DropDown, "",
+     {}, {writecol::DataType, 4724, itemsIn<kDataTypes>}},
+    {attr::Instance, &AccessColumns::instance, ColumnKind::Text, "",
+     {readcol::Instance, 4712}, {writecol::Instance, 4725}},
+    {attr::Property, &AccessColumns::property, ColumnKind::EditableDropDown, "",
+     {readcol::Property, 4713, itemsIn<kReadProperties>}, {writecol::Property, 4726, itemsIn<kWriteProperties>}},
+    {attr::Priority, &AccessColumns::priority, ColumnKind::Text, "", {}, {writecol::Priority, 4727}},
+    {attr::NumByte, &AccessColumns::numByte, ColumnKind::Text, "",
+     {readcol::NumByte, 4714}, {writecol::NumByte, 4728}},
+    {attr::EnDest, &AccessColumns::enDest, ColumnKind::CheckBox, grid::kUnticked,
+     {readcol::EnDest, 4762}, {writecol::EnDest, 4766}},
+    {attr::DNet, &AccessColumns::dNet, ColumnKind::Text, "", {readcol::DNet, 4763}, {writecol::DNet, 4767}},
+    {attr::DLen, &AccessColumns::dLen, ColumnKind::DropDown, "",
+     {readcol::DLen, 4764, itemsIn<kDestLengths>}, {writecol::DLen, 4768, itemsIn<kDestLengths>}},
+    {attr::DAdd, &AccessColumns::dAdd, ColumnKind::Text, "", {readcol::DAdd, 4765}, {writecol::DAdd, 4769}},
+    {attr::Change, &AccessColumns::change, ColumnKind::CheckBox, grid::kUnticked, {}, {writecol::Change, 4729}},
+    {attr::Timer, &AccessColumns::timer, ColumnKind::CheckBox, grid::kUnticked, {}, {writecol::Timer, 4730}},
+    {attr::PollTime, &AccessColumns::pollTime, ColumnKind::Text, "",
+     {readcol::PollTime, 4715}, {writecol::PollTime, 4731}},
+    {attr::MaxErr, &AccessColumns::maxErr, ColumnKind::Text, "", {readcol::MaxErr, 4716}, {writecol::MaxErr, 4732}},
+    {attr::Position, &AccessColumns::position, ColumnKind::DropDown, "",
+     {readcol::Position, 4717, positionItems}, {writecol::Position, 4733, positionItems}},
+    {attr::StartBit, &AccessColumns::startBit, ColumnKind::DropDown, "",
+     {readcol::StartBit, 4718, startBitItems}, {writecol::StartBit, 4734, startBitItems}},
+    {attr::Mnemonic, &AccessColumns::mnemonic, ColumnKind::Text, "",
+     {readcol::Mnemonic, 4719}, {writecol::Mnemonic, 4735}},
+};
+static_assert(std::size(kColumnSpecs) * sizeof(int) == sizeof(AccessColumns), "one entry per AccessColumns field");
+
+constexpr int columnCount(Table table) { return table == Table::Read ? readcol::Count : writecol::Count; }
+
+constexpr AccessColumns columnsFrom(Table table) {
+    AccessColumns columns{};
+    for (const ColumnSpec& s : kColumnSpecs) columns.*s.field = s.in(table).column;
+    return columns;
+}
+
+// Whether each entry has a field of its own and the table's column numbers rise from above the row
+// number (column 0) to below the column count, so that no two columns share a number.
+constexpr bool isWellFormed(Table table) {
+    const AccessColumns columns = columnsFrom(table);
+    int last = 0;
+    for (const ColumnSpec& s : kColumnSpecs) {
+        const TableColumn& place = s.in(table);
+        if (columns.*s.field != place.column) return false;
+        if (!place.exists()) continue;
+        if (place.column <= last) return false;
+        last = place.column;
+    }
+    return last < columnCount(table);
+}
+static_assert(isWellFormed(Table::Read), "the read columns of kColumnSpecs clash or leave the table");
+static_assert(isWellFormed(Table::Write), "the write columns of kColumnSpecs clash or leave the table");
+
+std::vector<AttributeColumn> storedColumns(Table table) {
+    std::vector<AttributeColumn> stored;
+    for (const ColumnSpec& s : kColumnSpecs)
+        if (s.in(table).exists()) stored.push_back({s.attribute, s.in(table).column});
+    return stored;
+}
+
 // Collects text(r) for each row r that pick accepts, keeping the catalogue's order, and copies it
 // into an owned string because text may return a view or a C string.
 template <class Rows, class Pick, class Text>
@@ -81,62 +176,18 @@
     return items;
 }
 
-// Fields follow the declaration order of AccessColumns; the read table has no data type, priority,
-// change or timer column, so those fields are -1.
+// The read table has no data type, priority, change or timer column, so those fields are -1.
 const AccessColumns& columnsOf(Table table) {
-    using namespace readcol;
-    static const AccessColumns readColumns{Enable,   Device, ObjectType, -1,       Instance, Property, -1,
-                                           NumByte,  EnDest, DNet,       DLen,     DAdd,     -1,       -1,
-                                           PollTime, MaxErr, Position,   StartBit, Mnemonic};
-    static const AccessColumns writeColumns{
-        writecol::Enable,   writecol::Device,   writecol::ObjectType, writecol::DataType, writecol::Instance,
-        writecol::Property, writecol::Priority, writecol::NumByte,    writecol::EnDest,   writecol::DNet,
-        writecol::DLen,     writecol::DAdd,     writecol::Change,     writecol::Timer,    writecol::PollTime,
-        writecol::MaxErr,   writecol::Position, writecol::StartBit,   writecol::Mnemonic};
+    static constexpr AccessColumns readColumns = columnsFrom(Table::Read);
+    static constexpr AccessColumns writeColumns = columnsFrom(Table::Write);
     return table == Table::Read ? readColumns : writeColumns;
 }
 
 // The entry order is the order in which a row element's attributes are written and read back; the
 // row-number column and the hidden gaps have no entry, so they are never stored.
 const std::vector<AttributeColumn>& attributesOf(Table table) {
-    static const std::vector<AttributeColumn> readAttributes = {
-        {attr::Enable, readcol::Enable},
-        {attr::Device, readcol::Device},
-        {attr::ObjectType, readcol::ObjectType},
-        {attr::Instance, readcol::Instance},
-        {attr::Property, readcol::Property},
-        {attr::NumByte, readcol::NumByte},
-        {attr::EnDest, readcol::EnDest},
-        {attr::DNet, readcol::DNet},
-        {attr::DLen, readcol::DLen},
-        {attr::DAdd, readcol::DAdd},
-        {attr::PollTime, readcol::PollTime},
-        {attr::MaxErr, readcol::MaxErr},
-        {attr::Position, readcol::Position},
-        {attr::StartBit, readcol::StartBit},
-        {attr::Mnemonic, readcol::Mnemonic},
-    };
-    static const std::vector<AttributeColumn> writeAttributes = {
-        {attr::Enable, writecol::Enable},
-        {attr::Device, writecol::Device},
-        {attr::ObjectType, writecol::ObjectType},
-        {attr::DataType, writecol::DataType},
-        {attr::Instance, writecol::Instance},
-        {attr::Property, writecol::Property},
-        {attr::Priority, writecol::Priority},
-        {attr::NumByte, writecol::NumByte},
-        {attr::EnDest, writecol::EnDest},
-        {attr::DNet, writecol::DNet},
-        {attr::DLen, writecol::DLen},
-        {attr::DAdd, writecol::DAdd},
-        {attr::Change, writecol::Change},
-        {attr::Timer, writecol::Timer},
-        {attr::PollTime, writecol::PollTime},
-        {attr::MaxErr, writecol::MaxErr},
-        {attr::Position, writecol::Position},
-        {attr::StartBit, writecol::StartBit},
-        {attr::Mnemonic, writecol::Mnemonic},
-    };
+    static const std::vector<AttributeColumn> readAttributes = storedColumns(Table::Read);
+    static const std::vector<AttributeColumn> writeAttributes = storedColumns(Table::Write);
     return table == Table::Read ? readAttributes : writeAttributes;
 }
 
@@ -157,95 +208,49 @@
 }
 
 namespace {
-// The items are moved into the column, so each column owns its own copy of the drop-down list.
-Column col(const char* key, ColumnKind kind, int header, std::vector<std::string> items = {}) {
-    Column c;
-    c.key = key;
-    c.kind = kind;
-    c.headerRow = header;
-    c.items = std::move(items);
-    return c;
-}
-
-// A hidden placeholder with no key, so the next column lands on the right column number.
-Column gap() {
-    Column c;
-    c.visible = false;
-    return c;
-}
-
-// The vector index is the column number, so the 18 entries match readcol: row number 0, Enable 1,
-// and so on through StartBit 14, gaps 15 and 16, and Mnemonic 17 (readcol::Count).
-std::vector<Column> readColumns(int masterType) {
-    Column device = col(attr::Device, ColumnKind::Text, deviceHeaderRow(Table::Read, masterType));
+// The vector index is the column number. Every column starts as a hidden gap without a key, and the
+// entries of kColumnSpecs are then written at their own numbers; what no entry names stays a gap.
+std::vector<Column> gridColumns(Table table, int masterType) {
+    Column gap;
+    gap.visible = false;
+    std::vector<Column> columns(static_cast<std::size_t>(columnCount(table)), gap);
+
+    Column& rowNumber = columns.front();
+    rowNumber.kind = ColumnKind::RowNumber;
+    rowNumber.visible = true;
+    rowNumber.headerRow = table == Table::Read ? 4708 : 4720;
+
+    for (const ColumnSpec& s : kColumnSpecs) {
+        const TableColumn& place = s.in(table);
+        if (!place.exists()) continue;
+        Column& c = columns[static_cast<std::size_t>(place.column)];
+        c.key = s.attribute;
+        c.kind = s.kind;
+        c.visible = true;
+        c.headerRow = place.headerRow;
+        if (place.items) c.items = place.items();
+    }
+
     // For other master types the device column stays in the grid but is hidden, with header row
     // -1, so the later column numbers do not shift.
+    Column& device = columns[static_cast<std::size_t>(columnsOf(table).device)];
+    device.headerRow = deviceHeaderRow(table, masterType);
     device.visible = deviceColumnShown(masterType);
-    return {
-        col("", ColumnKind::RowNumber, 4708),
-        col(attr::Enable, ColumnKind::CheckBox, 4790),
-        device,
-        col(attr::ObjectType, ColumnKind::EditableDropDown, 4711, kReadObjectTypes),
-        col(attr::Instance, ColumnKind::Text, 4712),
-        col(attr::Property, ColumnKind::EditableDropDown, 4713, kReadProperties),
-        col(attr::NumByte, ColumnKind::Text, 4714),
-        col(attr::EnDest, ColumnKind::CheckBox, 4762),
-        col(attr::DNet, ColumnKind::Text, 4763),
-        col(attr::DLen, ColumnKind::DropDown, 4764, kDestLengths),
-        col(attr::DAdd, ColumnKind::Text, 4765),
-        col(attr::PollTime, ColumnKind::Text, 4715),
-        col(attr::MaxErr, ColumnKind::Text, 4716),
-        col(attr::Position, ColumnKind::DropDown, 4717, positionItems()),
-        col(attr::StartBit, ColumnKind::DropDown, 4718, startBitItems()),
-        gap(),
-        gap(),
-        col(attr::Mnemonic, ColumnKind::Text, 4719),
-    };
-}
-
-// The 22 entries follow writecol in the same way: the gaps are columns 19 and 20 and Mnemonic is
-// column 21.
-std::vector<Column> writeColumns(int masterType) {
-    Column device = col(attr::Device, ColumnKind::Text, deviceHeaderRow(Table::Write, masterType));
-    device.visible = deviceColumnShown(masterType);
-    return {
-        col("", ColumnKind::RowNumber, 4720),
-        col(attr::Enable, ColumnKind::CheckBox, 4791),
-        device,
-        col(attr::ObjectType, ColumnKind::EditableDropDown, 4723, kWriteObjectTypes),
-        col(attr::DataType, ColumnKind::DropDown, 4724, kDataTypes),
-        col(attr::Instance, ColumnKind::Text, 4725),
-        col(attr::Property, ColumnKind::EditableDropDown, 4726, kWriteProperties),
-        col(attr::Priority, ColumnKind::Text, 4727),
-        col(attr::NumByte, ColumnKind::Text, 4728),
-        col(attr::EnDest, ColumnKind::CheckBox, 4766),
-        col(attr::DNet, ColumnKind::Text, 4767),
-        col(attr::DLen, ColumnKind::DropDown, 4768, kDestLengths),
-        col(attr::DAdd, ColumnKind::Text, 4769),
-        col(attr::Change, ColumnKind::CheckBox, 4729),
-        col(attr::Timer, ColumnKind::CheckBox, 4730),
-        col(attr::PollTime, ColumnKind::Text, 4731),
-        col(attr::MaxErr, ColumnKind::Text, 4732),
-        col(attr::Position, ColumnKind::DropDown, 4733, positionItems()),
-        col(attr::StartBit, ColumnKind::DropDown, 4734, startBitItems()),
-        gap(),
-        gap(),
-        col(attr::Mnemonic, ColumnKind::Text, 4735),
-    };
-}
-
-// Empties every cell, then ticks Enable in data rows 1 to rowCount() - 1 and leaves header row 0
-// alone; the read table's enable column is used for both grids because Enable is column 1 in each.
-void clearAccessGrid(grid::TextGrid& g) {
+    return columns;
+}
+
+// Empties every cell, then ticks the table's Enable column in data rows 1 to rowCount() - 1 and
+// leaves header row 0 alone.
+void clearAccessGrid(grid::TextGrid& g, Table table) {
     g.clearData();
-    for (int r = 1; r < g.rowCount(); ++r) g.set(r, columnsOf(Table::Read).enable, grid::kTicked);
+    for (int r = 1; r < g.rowCount(); ++r) g.set(r, columnsOf(table).enable, grid::kTicked);
 }
 } // namespace
 
 grid::TextGrid makeAccessGrid(Table table, int masterType) {
     // kGridRows is the 512 data rows plus header row 0.
-    grid::TextGrid g(kGridRows, table == Table::Read ? readColumns(masterType) : writeColumns(masterType));
-    clearAccessGrid(g);
+    grid::TextGrid g(kGridRows, gridColumns(table, masterType));
+    clearAccessGrid(g, table);
     return g;
 }
 
@@ -275,8 +280,8 @@
 }
 
 void AccessTables::clear() {
-    clearAccessGrid(read_);
-    clearAccessGrid(write_);
+    clearAccessGrid(read_, Table::Read);
+    clearAccessGrid(write_, Table::Write);
 }
 
 // ---------------------------------------------------------------------
@@ -334,10 +339,10 @@
 } // namespace
 
 // Enable falls back to ticked, matching an empty grid; the three other check-box attributes fall
-// back to unticked.
+// back to unticked. A name that no stored column has gives an empty text.
 const char* absentAttributeText(std::string_view attribute) {
-    if (attribute == attr::Enable) return grid::kTicked;
-    if (attribute == attr::EnDest || attribute == attr::Change || attribute == attr::Timer) return grid::kUnticked;
+    for (const ColumnSpec& s : kColumnSpecs)
+        if (attribute == s.attribute) return s.absentText;
     return "";
 }
 
